When the sound library has no entry for the music, for example because `register_all` has not run, `set_music` waits on a future that has no shared state as soon as an audio output is open. That is undefined behaviour. `sound` handles an unknown name properly: it logs the name once and returns a shared silent clip. Missing music should be treated the same way, so that the mistake shows up as one readable log line and the source still gets a usable clip. Registered music, and lookups through `sound`, should behave as they do today.

`set_music` asks the shared `SoundLibrary` for the music with `find_later(kMusic)` and passes the returned `std::shared_future` straight to `wait_for`. `sound_library.h` documents that `find_later` returns an invalid future when no sound has that name. Calling `wait_for` on a `shared_future` whose `valid()` is false is undefined behaviour. The standard encourages implementations to throw `std::future_error` with `no_state`, but a caller cannot rely on that, and the exception would not name the missing sound anyway.

This also contradicts the comment at the top of the file, which says that a failed lookup is logged once and yields a shared placeholder, so callers need no branch for it. `sound` keeps that promise: when `find` returns nothing it calls `first_miss`, logs one line and returns a silent clip named "missing". `set_music` performs a lookup too, but it has no path for a miss. Forgetting `register_all` is a programming error, and it should be just as easy to diagnose through the music as through an effect.

The fix needs the same log line and the same clip in two functions. I could copy the block from `sound` into `set_music`, but then there would be two static clips and two message texts to keep in step, and the placeholder would no longer be shared. I therefore move the block into a helper in the anonymous namespace, `missing_sound`, and let both functions call it. The `first_miss` key stays "sound" plus the name, so missing music that is reported through `set_music` is not reported again when `sound(kMusic)` is called later, or the other way round.

Another option is for `set_music` to call `sound(kMusic)` when the future is invalid. That works, but it repeats a lookup that has just failed, and it reads as if the music might still be found. Calling `sound(kMusic)` in every case would be worse, because `find` makes the clip on the calling thread, and `find_later` is there precisely to avoid that wait. The asynchronous path therefore has to stay.

Inside `set_music` I store `music.valid()` in `known` and treat a missing sound as a clip that is available immediately. The condition checks `!known` first, so the short circuit keeps `wait_for` from running on an invalid future, and `get()` is called only when `known` is true. The placeholder then follows the same route as finished music: `set_clip`, followed by the existing check that starts a source which is created, has `play_on_create` set and is not already playing. I prefer this to an early return, which would either skip that start or need a second copy of it.

Take an open output, an empty library and a fresh `AudioSource`. Under the present lines `music` is invalid and `wait_for` is undefined, so there is no result to depend on. Under the new lines `known` is false, the log gets `art: no sound named "` followed by the value of `kMusic` and a closing quote, and the source holds the clip named "missing" with 4410 samples at 44100 Hz. If the music is registered but still being made, `known` is true and `wait_for` does not report ready, so the future goes to `set_clip_when_ready`, as it does now.

For `sound`, an unknown name such as "nope" gives the same message and the same 4410-sample clip before and after, because the block moves without changing. A source that is already playing when the music turns out to be missing gets the new clip but is not restarted, which is the rule the existing condition already applies to finished music.

A test should clear the shared `SoundLibrary`, mark the output as open with `Audio::set_output_open(true)` and call `set_music` on a source. It should expect `clip_pending()` to be false and the source's clip to be the same pointer that `sound` returns for an unknown name. With a `LogCapture` it can also check that a second call adds no line. Because `first_miss` remembers names for the whole process, the first line can be expected only if no earlier test has already missed the music. The test should finish by running `register_all` again and restoring the output flag, since both are shared state.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared picture and sound libraries and serves lookups by name. Pictures are made
  * together on the first registration, while sounds go in as recipes that compose a clip when it is
- * needed. register_all has to run before the lookups, or the names are not found. A failed lookup
- * is logged once and yields a shared placeholder, so callers need no branch for it. The functions
- * at the end turn an index into the name to look up.
+ * needed. register_all has to run before the lookups, or the names are not found. A failed lookup,
+ * also of the music in set_music, is logged once and yields a shared placeholder, so callers need
+ * no branch for it. The functions at the end turn an index into the name to look up.
  */
 #include "game/art/art.h"
 
@@ -72,6 +72,21 @@
     return reported.insert(std::string(kind) + ":" + std::string(name)).second;
 }
 
+// Stands in for a sound the library does not have, and logs its name once. One clip serves all
+// unknown names: 4410 samples at 44100 Hz, a tenth of a second.
+fb::AudioClipRef missing_sound(std::string_view name) {
+    if (first_miss("sound", name))
+        fb::Log::line("art: no sound named \"" + std::string(name) + "\"");
+    static const fb::AudioClipRef silence = [] {
+        auto clip = std::make_shared<fb::AudioClip>();
+        clip->name = "missing";
+        clip->sample_rate = 44100;
+        clip->samples.assign(4410, 0.0f);
+        return clip;
+    }();
+    return silence;
+}
+
 }  // namespace
 
 void register_all() {
@@ -116,10 +131,13 @@
         return;
     }
     std::shared_future<fb::AudioClipRef> music = SoundLibrary::shared().find_later(kMusic);
+    // The future is invalid when the library has no music. Waiting on it would be undefined, so
+    // the placeholder is taken instead, as a clip that is ready.
+    const bool known = music.valid();
     // A wait of zero seconds only asks whether the clip is there, so the calling thread does not
     // block; get() then returns at once.
-    if (music.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        source.set_clip(music.get());
+    if (!known || music.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        source.set_clip(known ? music.get() : missing_sound(kMusic));
         // Starts a source that already exists and is meant to play on creation. One not yet
         // created is left alone, and one already playing is not restarted.
         if (source.is_created() && source.play_on_create() && !source.is_playing()) source.play();
@@ -130,17 +148,7 @@
 
 fb::AudioClipRef sound(std::string_view name) {
     if (fb::AudioClipRef clip = SoundLibrary::shared().find(name)) return clip;
-    if (first_miss("sound", name))
-        fb::Log::line("art: no sound named \"" + std::string(name) + "\"");
-    // One clip serves all unknown names: 4410 samples at 44100 Hz, a tenth of a second.
-    static const fb::AudioClipRef silence = [] {
-        auto clip = std::make_shared<fb::AudioClip>();
-        clip->name = "missing";
-        clip->sample_rate = 44100;
-        clip->samples.assign(4410, 0.0f);
-        return clip;
-    }();
-    return silence;
+    return missing_sound(name);
 }
 
 std::string fish_picture(int kind, bool second_frame) {
